When the node's worker refuses a unit of work, or discards it because the worker stops, a received program waiting in that unit is never freed. The unit goes away, but the `CompleteProgram` it was meant to file stays allocated with no owner. A program that never reaches the store should be deleted along with the work that carried it. A program that is filed should still pass to the store exactly as today. Replies should keep their priorities and contents. This matters because the queue's contract allows both outcomes, and the node should honour it without leaking.

`HandleRequest` creates a `CompleteProgram` with plain `new` and passes the raw pointer to `Queue`. `Queue` captures that pointer in a lambda, and `Enqueue` wraps the lambda in a `Unit`. The only thing that ever takes charge of the program is `FileProgram`, which the lambda calls when the unit is invoked. Until then nobody owns the program, although the shape of the code suggests that the unit does.

The queue does not promise to invoke every unit. `QueueDrivenThread::Enqueue` returns false when the worker no longer accepts work or the target grants no hold, and the unit then stays with its creator. `Stop` and `Flush` delete queued units without running them. In both cases the `std::function` inside the `Unit` is destroyed, but destroying a lambda that holds a raw pointer does nothing to the object behind it.

The refusal branch in `ProgramNode::Enqueue` shows how easy this is to miss. It deletes the unit and looks complete, yet the program captured inside is lost at that moment. The reply path does not have this problem. `PostMessage` captures a `std::shared_ptr` to its `VSIN_Message`, so the message goes away with the last copy of the function. Only programs waiting to be filed are affected.

Take a sender whose recorded session is 7 and which now sends a program under session 9. `HandleRequest` queues two programs at priority 30, first the `DestroyAllMine` request and then the new program. If the worker stops before either unit runs, both units are deleted and both `CompleteProgram` objects remain allocated. With the ownership I want, deleting the two units also deletes the two programs, so nothing is left over.

A second example is a first message from a sender that arrives after the worker has begun to refuse work. Today `worker_.Enqueue` returns false, `delete unit` runs, and one program remains without an owner. Afterwards the same false return lets a `std::unique_ptr` go out of scope, which destroys the unit and the one program with it. The request is still not filed in either case, because the worker has refused it.

The obvious small fix is to delete the program in the refusal branch. That covers only half of the problem, because a unit discarded by `Stop` never comes back to `Enqueue`. It would also force the general `Enqueue`, which carries replies as well, to know about programs. The owner has to be the unit itself, since the unit is the one object that the queue is sure to delete in the end.

Capturing a `std::unique_ptr` directly in the lambda is not possible either, because `std::function` requires a copyable target and `Clone` copies the function. I could hide a shared holder inside the lambda, but then the ownership rule would sit in a capture list. I prefer a unit class of its own for filing. `Unit` becomes the common base that takes and drops the target's hold, `FunctionUnit` keeps the present behaviour for replies, and `FilingUnit` owns a program.

`Clone` needs some care. `InvokableObject` requires a heap copy of the unit, and a program must not be deleted twice or filed twice. `FilingUnit` therefore keeps a `std::shared_ptr` to a `std::unique_ptr`, and a clone shares that one holder. Whichever copy is invoked first releases the program to the store, and any later copy finds the holder empty and does nothing. With the raw capture, a unit and its clone would both pass the same pointer to `FileProgram`.

The handover to the store also has an order that matters. `FileProgram` takes ownership of its argument, so `Invoke` calls `release` on the holder while it forms the argument. From that point the program belongs to the store, even if `FileProgram` throws, and the unit's destructor has nothing to delete. A program that is filed normally therefore reaches the store by the same call as before.

The element type of the holder is `NodalProgramManager::QOProgram` rather than `CompleteProgram`. That is the type `FileProgram` accepts, and its destructor is public and virtual, so deletion through it is correct. `HandleRequest` builds the programs with `std::make_unique<CompleteProgram>`, and the pointer converts when it is passed to `Queue`. This assumes that the destructor of `CompleteProgram` is public, which is almost certainly so.

In `Enqueue` the unit arrives as a `std::unique_ptr<Unit>`. I pass `unit.get()` to the worker and call `release` only after it has accepted the unit. By then the worker may already have run and deleted the unit, but `release` only gives up the pointer and never dereferences it. If the call throws instead of returning false, the unit is deleted on the way out, which is right as long as the queue has not kept it. I expect that to hold, but it is worth checking in the queue's implementation.

Allocation failures on the way are covered as well. Today a failure while the `std::function` or the `Unit` is being created leaves the program behind, because the raw pointer has no owner yet. With `std::unique_ptr` from `HandleRequest` onwards, the program is owned at every step until the shared holder takes it. The `FilingUnit` constructor moves from its parameter only once the holder is being constructed, so a failed allocation there still deletes the program.

What a sender can observe stays the same. Filing still uses priority 30, and the destroy request still goes ahead of the new program. Replies still go out at 40 for frequency 1 and at 20 otherwise, with the same header and session. The comment in `PostMessage` that names `Unit::Clone` has to name `FunctionUnit::Clone`, and `Stop` deserves a remark on what happens to waiting programs. In practice the leak is probably small, since stopping the worker most likely comes just before the process ends, but a wrong ownership rule tends to be copied by the next kind of unit.

A test should pin down three cases with a program whose destructor counts. A `FilingUnit` that is deleted without being invoked must destroy its program exactly once. One that is invoked must pass the program to the store and not delete it itself. A unit and its clone that are both invoked must file the program once. The class sits in an unnamed namespace, so such a test would need access from within this source, and the existing runs of the node against real senders should confirm that filing and answering still work.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kyr/typescpp/PICNumeric.h"
 #include "messaging/nmm_included.h"
@@ -62,21 +64,56 @@
 
 const ObjectFrameworkHooks kFramework = {Invoke, NeverDue, BufferSize};
 
-// Wraps a function as a unit of work for the queue. A clone copies the function but refers to the
-// same target, so the target must outlive every unit. Acquire and Release take and drop the
-// target's hold.
+// A unit of work for the queue. Acquire and Release take and drop the target's hold. A clone refers
+// to the same target, so the target must outlive every unit. The queue may delete a unit it never
+// invoked, so a unit has to own whatever it carries.
 class Unit : public InvokableObject
 {
 public:
-    Unit(Lockable& target, std::function<void()> work) : target_(target), work_(std::move(work)) {}
-    InvokableObject* Clone() const override { return new Unit(target_, work_); }
-    void Invoke() override { work_(); }
+    explicit Unit(Lockable& target) : target_(target) {}
     LONG Acquire() override { return target_.TakeHold(); }
     void Release() override { target_.DropHold(); }
 
+protected:
+    Lockable& target_;
+};
+
+// Wraps a function as a unit. A clone copies the function.
+class FunctionUnit : public Unit
+{
+public:
+    FunctionUnit(Lockable& target, std::function<void()> work) : Unit(target), work_(std::move(work)) {}
+    InvokableObject* Clone() const override { return new FunctionUnit(target_, work_); }
+    void Invoke() override { work_(); }
+
 private:
-    Lockable& target_;
     std::function<void()> work_;
+};
+
+// Files a received program. The unit owns the program until it is invoked, so a unit that is
+// refused or discarded deletes the program with itself. Clones share the one program: the first
+// to be invoked files it, and the others then find nothing left to file.
+class FilingUnit : public Unit
+{
+public:
+    using ProgramOwner = std::unique_ptr<NodalProgramManager::QOProgram>;
+
+    FilingUnit(Lockable& target, NodalProgramManager& store, ProgramOwner program)
+        : Unit(target), store_(store), program_(std::make_shared<ProgramOwner>(std::move(program)))
+    {
+    }
+    InvokableObject* Clone() const override { return new FilingUnit(*this); }
+    void Invoke() override
+    {
+        // FileProgram takes ownership, so the unit lets go of the program here.
+        if (*program_ != nullptr) {
+            store_.FileProgram(program_->release());
+        }
+    }
+
+private:
+    NodalProgramManager& store_;
+    std::shared_ptr<ProgramOwner> program_;
 };
 
 class ProgramNode : public NodalProgramManager, public Lockable
@@ -99,6 +136,8 @@
         CloseHandle(NodeMessenger::Instance(NodeName()));
     }
 
+    // Units still queued are discarded without running; a program waiting in one of them is deleted
+    // with its unit.
     void Stop() { worker_.Stop(); }
 
     // Notes the sender's session and address for the reply, then queues the program for filing. If
@@ -126,9 +165,9 @@
         if (restarted) {
             PIC_Message drop;
             drop.SetActions(PIC_MessageImpl::Request | PIC_MessageImpl::DestroyAllMine);
-            node.Queue(30, new CompleteProgram(fromNode, drop));
-        }
-        node.Queue(30, new CompleteProgram(fromNode, *pic));
+            node.Queue(30, std::make_unique<CompleteProgram>(fromNode, drop));
+        }
+        node.Queue(30, std::make_unique<CompleteProgram>(fromNode, *pic));
     }
 
     // Addresses the reply with the session and address last recorded by HandleRequest, so a sender
@@ -143,14 +182,16 @@
         }
         VSIN_Header header(0, 0, AddressFromValue(ownAddress_), AddressFromValue(to.address), VSIN_Password());
         header.sessionId = to.session;
-        // Shared because std::function needs a copyable capture and Unit::Clone copies the
+        // Shared because std::function needs a copyable capture and FunctionUnit::Clone copies the
         // function; the message lives until the last copy is gone.
         auto message = std::make_shared<VSIN_Message>(header, PIC_MessageIncluded(*reply));
         const VSIN_Address destination = AddressFromValue(to.address);
         // A reply with frequency 1 is queued at 40 and others at 20, on either side of the 30 used
         // for filing programs.
         Enqueue(reply->GetFrequency() == 1 ? 40 : 20,
-                [message, destination] { NodeMessenger::Send(destination, message.get()); });
+                std::make_unique<FunctionUnit>(*this, [message, destination] {
+                    NodeMessenger::Send(destination, message.get());
+                }));
     }
 
     // Busy from 20 queued units on: 19 is not busy, 20 is.
@@ -163,17 +204,18 @@
         uint32_t address = 0;
     };
 
-    void Queue(uint16_t priority, CompleteProgram* program)
-    {
-        Enqueue(priority, [this, program] { FileProgram(program); });
-    }
-
-    void Enqueue(uint16_t priority, std::function<void()> work)
-    {
-        auto* unit = new Unit(*this, std::move(work));
-        // A refused unit is still ours and is deleted here; an accepted one belongs to the queue.
-        if (!worker_.Enqueue(priority, unit)) {
-            delete unit;
+    void Queue(uint16_t priority, std::unique_ptr<QOProgram> program)
+    {
+        // The node is both the target that is held and the store that files the program.
+        Enqueue(priority, std::make_unique<FilingUnit>(*this, *this, std::move(program)));
+    }
+
+    void Enqueue(uint16_t priority, std::unique_ptr<Unit> unit)
+    {
+        // A refused unit is still ours and is deleted on return, with what it owns. An accepted one
+        // belongs to the queue, which may have run and deleted it by now, so it is only let go of.
+        if (worker_.Enqueue(priority, unit.get())) {
+            unit.release();
         }
     }
 
